When a monitor goes away, the supervisor asks that monitor's run to leave, but it sets no time limit. If that run is stopped or stuck, it stays until the whole saver is asked to end, which may be hours later, and holds its process and processor core all that time. A run asked to leave because its monitor went away should have the same grace as any other run that is asked to end, counted from that request, and be killed when it is over. A later request must not extend that grace. The other runs must go on undisturbed, and the exit code must not change because of the kill.

The supervisor has two ways of asking a run to end. One is stopAll, which asks every run in going and starts the grace. The other is the MonitorGone case, which marks one run in alone and calls runs.Leave for it. Only the first way has a limit. killAt is assigned inside stopAll and nowhere else, and the check that leads to runs.Kill is guarded by ending && !killed. A run that has only been asked to leave changes neither flag, so it is never due for a kill.

For a healthy run this does not matter, because it ends soon after Leave and the Ended case removes it from going. It matters for a run that cannot react: a process halted by SIGSTOP, or one stuck in a call to a display that has just lost an output. The comment on kRunsGrace gives exactly these cases as the reason for the grace. A monitor being unplugged is also a likely moment for a run to get stuck, so the missing limit is in an awkward place.

Take two monitors with Ids 7 and 9, carried by runs 0 and 1, and let run 1 be halted. Monitor 9 goes away at 10 s. Today alone[1] becomes true, Leave(1) is called, and the next pass finds ending false, so deadline stays empty and Wait may block for ever. If a stop signal arrives at 60 s, killAt becomes 63 s, and only then is run 1 killed. It has outlived its monitor by 53 s, and without the signal it would have stayed longer.

With the limit in place, the request at 10 s gives run 1 a kill time of 13 s. Wait gets 13 s as its deadline and reports Timeout, and the next pass kills run 1. Its end is then told with code 1. The run is marked as ending alone, so end.Code stays 0, stopAll is not called, and run 0 never learns of it. That is the whole outcome I want.

The root of the problem is that the grace belongs to the set of runs, while a request to end can concern a single run. One killAt and one killed flag cannot describe run 1 being due at 13 s while run 0 has not been asked at all. So I move both into a record per run, PlacedRun, beside the monitor and the alone mark, which are already kept per run in two parallel vectors. One vector of records also removes the need to keep two lists in step when a run is started.

A smaller variant would keep the shared killAt and add a second pair of variables for runs that leave. That fails as soon as two monitors go away at different times: the second departure would either extend the first run's grace or shorten its own. Another variant would let the MonitorGone case call Kill straight away. That takes from a healthy run the chance to let go of its window and end normally, which is what the grace is for. A third would put a timer into each platform's Leave, but then every implementation of MonitorRuns would repeat a rule that the supervisor already owns.

The rule that a later request does not extend the grace has to survive the move. Today the if (!ending) test in stopAll ensures it. In the record, AskedAt sets KillAt only when it is still empty, which gives the same guarantee for each run and whichever kind of request came first. The existing example still holds: runs first asked at 10 s are killed at 13 s even if a signal comes at 12 s. stopAll can then set ending unconditionally, since setting it twice has no effect.

The two kinds of request can also follow one another. If monitor 9 goes away at 10 s and a signal comes at 12 s, the present code gives both runs a common limit of 15 s. With a kill time per run, run 1 keeps its 13 s and run 0 gets 15 s. The signal is still passed on to both. In the opposite order, a monitor that goes away while everything is already ending leads to Leave as before, and the run keeps the kill time that stopAll gave it.

The deadline passed to Wait becomes the earliest kill time among the runs that are still going, have been asked to end and have not been killed. I put the kill and the search for that minimum into one lambda, killOverdue, because both need the same reading of the clock. If the clock were read separately for each, a run could fall due between the two and Wait would get a deadline already in the past. When no run qualifies, the result is empty and Wait gets no deadline, as happens today before any request and after the kill.

The Killed flag cannot be replaced by simply clearing KillAt after the kill. A signal that arrives between the kill and the told end would then pass through AskedAt, find KillAt empty and start a fresh grace, and the run would be killed a second time. With the flag, a killed run keeps its old KillAt, no longer counts for the deadline, and leaves going only when its end is told. Today killed does the same for the whole set.

When all runs are asked together, nothing observable should change. Every run in going gets the same KillAt from a single reading of Now, so one pass kills them all in the order of going. The only difference there is that Now is now read on every pass of the loop, and by stopAll on a later request too. It is a clock read, so I accept it in exchange for simpler code.

The exit code needs no new rule. The Ended case already ignores a run marked as ending alone, whatever its code, and a kill is told as code 1. The condition only has to read the mark from the record instead of the separate vector. The bounds test on event.Run stays, since the number comes from the platform. The same mark still separates an old run from a newer one when a monitor comes back with the same Id, which matters more now: the old run may be waiting for its kill while its successor is drawing.

On the platform side, the supervisor can now call Wait with a deadline, and Kill for a single run, while no general end is under way. The interface describes both without tying them to one: Wait lasts until the deadline at most, and Kill ends a run that has not ended when asked. The Wayland implementation, which is the one that follows monitors, probably handles both the same way at any time, but its Kill should be checked for an assumption that the whole set is ending.

A test should script the events and the clock through its own MonitorRuns. The main case is a monitor gone at 10 s with a run that never answers: Wait gets 13 s, Kill is called once and for that run only, the other run gets neither Stop nor Kill, and the code remains 0. A second case adds the signal at 12 s and expects kills at 13 s and 15 s. A third lets the run end in time and expects no kill and no deadline afterwards. The cases for a common end should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries one run per monitor and supervises the set. SuperviseMonitorRuns starts the runs through
  * the MonitorRuns interface, then turns the events that Wait returns into stops, kills or new
- * runs, and leaves its loop only once no started run is left. RunMonitor is the body of one run;
+ * runs, and leaves its loop only once no started run is left. A run asked to end, with all the
+ * others or alone because its monitor went away, has a grace of its own and is killed after it.
+ * RunMonitor is the body of one run;
  * ThreadMonitorRuns puts such bodies on threads with a virtual clock. In the thread version one
  * mutex guards the slots, queues, counters and clock, and one condition variable wakes both the
  * supervisor in Wait and the runs in Idle.
@@ -12,6 +14,31 @@
 #include <stdexcept>
 
 namespace saver {
+
+namespace {
+
+// What the supervisor keeps of one run, from just before its start until the supervisor returns.
+struct PlacedRun {
+    ui::Monitor Monitor;
+    // Its monitor went away: whatever it ends with, the other runs go on.
+    bool Alone = false;
+    // When its grace is over; empty until it is first asked to end.
+    std::optional<MonitorRuns::Clock::time_point> KillAt{};
+    // Killed already: only its end is still to be told.
+    bool Killed = false;
+
+    // The run is asked to end at `now`. Only the first request starts the grace: first asked at
+    // 10 s, the run is killed at 13 s even if another request comes at 12 s.
+    void AskedAt(MonitorRuns::Clock::time_point now) {
+        if (!KillAt) {
+            KillAt = now + kRunsGrace;
+        }
+    }
+    // Asked to end and not killed yet.
+    bool AwaitsKill() const { return KillAt.has_value() && !Killed; }
+};
+
+} // namespace
 
 int RunMonitor(SaverBackend& backend, const std::string& exePath, const SaverSettings& settings,
                const MonitorRunPlace& place, RunWindow window, RunStop& stop,
@@ -31,34 +58,49 @@
 
 MonitorRunsEnd SuperviseMonitorRuns(MonitorRuns& runs, const std::vector<ui::Monitor>& monitors) {
     MonitorRunsEnd end;
-    // By run: its monitor, and whether it ends alone (its monitor went away).
-    std::vector<ui::Monitor> placed;
-    std::vector<bool> alone;
-    // Numbers of the runs started and not yet told as ended. They index placed and alone, which
-    // never shrink, so a number stays valid after its run's end.
+    // By run: its monitor, whether it ends alone, and its grace.
+    std::vector<PlacedRun> placed;
+    // Numbers of the runs started and not yet told as ended. They index placed, which never
+    // shrinks, so a number stays valid after its run's end.
     std::vector<std::size_t> going;
     bool ending = false;
-    bool killed = false;
-    MonitorRuns::Clock::time_point killAt{};
-    // Asks every run still going to end; the grace starts with the first request.
+    // Asks every run still going to end; the grace of each starts with its first request.
     auto stopAll = [&](int signal) {
-        // A later request is still passed on but does not extend the grace: first asked at 10 s,
-        // the runs are killed at 13 s even if a signal comes at 12 s.
-        if (!ending) {
-            ending = true;
-            killAt = runs.Now() + kRunsGrace;
-        }
+        ending = true;
+        const MonitorRuns::Clock::time_point now = runs.Now();
         for (std::size_t run : going) {
+            // A later request is still passed on but does not extend the grace. A run that was
+            // asked to leave before keeps the earlier time too.
+            placed[run].AskedAt(now);
             runs.Stop(run, signal);
         }
+    };
+    // Kills the runs whose grace is over. Returns when the next grace ends; empty when no run
+    // going waits for its kill.
+    auto killOverdue = [&]() {
+        std::optional<MonitorRuns::Clock::time_point> next;
+        // One reading for all, so that a time returned is always later than the one compared.
+        const MonitorRuns::Clock::time_point now = runs.Now();
+        for (std::size_t run : going) {
+            PlacedRun& asked = placed[run];
+            if (!asked.AwaitsKill()) {
+                continue;
+            }
+            if (now >= *asked.KillAt) {
+                runs.Kill(run);
+                asked.Killed = true;
+            } else if (!next || *asked.KillAt < *next) {
+                next = asked.KillAt;
+            }
+        }
+        return next;
     };
     // Starts a run on the monitor, numbered after the runs before it.
     auto start = [&](const ui::Monitor& monitor) {
         const std::size_t run = placed.size();
-        // Both lists grow before the start is tried, so they stay in step with the numbering. A
+        // The list grows before the start is tried, so it stays in step with the numbering. A
         // run that fails to start never enters going, and so is never waited for.
-        placed.push_back(monitor);
-        alone.push_back(false);
+        placed.push_back(PlacedRun{monitor});
         if (!runs.Start(run, monitor)) {
             end.Code = 1;
             stopAll(0);
@@ -77,19 +119,9 @@
     // Where monitors come and go, no run going is no end: a monitor may come.
     const bool follows = runs.FollowsMonitors();
     while (!going.empty() || (follows && !ending)) {
-        std::optional<MonitorRuns::Clock::time_point> deadline;
-        // The deadline exists only between the first request and the kill. Afterwards Wait has
+        // A run gives a deadline only between its first request and its kill. Afterwards it gives
         // none, because a killed run leaves going only when its end is told.
-        if (ending && !killed) {
-            if (runs.Now() >= killAt) {
-                for (std::size_t run : going) {
-                    runs.Kill(run);
-                }
-                killed = true;
-            } else {
-                deadline = killAt;
-            }
-        }
+        const std::optional<MonitorRuns::Clock::time_point> deadline = killOverdue();
         const MonitorRuns::Event event = runs.Wait(deadline);
         switch (event.What) {
         case MonitorRuns::Event::Kind::Timeout:
@@ -105,9 +137,9 @@
         case MonitorRuns::Event::Kind::Ended:
             going.erase(std::remove(going.begin(), going.end(), event.Run), going.end());
             // A run that ended with another: that other one's end, told too, is the run's. A
-            // run whose monitor went away ends alone.
+            // run whose monitor went away ends alone, also when it had to be killed (code 1).
             if (!ending && event.Code != kEndedWithAnother && event.Code != kMonitorGone &&
-                !(event.Run < alone.size() && alone[event.Run])) {
+                !(event.Run < placed.size() && placed[event.Run].Alone)) {
                 // With three runs, if run 2 first ends with kEndedWithAnother, nothing happens
                 // yet; when run 0 then ends with 0, that is the result, and only run 1 is left to
                 // ask. Codes told after that are dropped.
@@ -124,12 +156,15 @@
             break;
         case MonitorRuns::Event::Kind::MonitorGone:
             // Its run ends alone, whatever it ends with: asked to, in case its window does not
-            // go with the monitor.
+            // go with the monitor, and killed after its grace, in case it is stopped or stuck.
             for (std::size_t run : going) {
-                // The alone mark keeps a run from being asked twice. It also tells an old run from
+                PlacedRun& leaving = placed[run];
+                // The Alone mark keeps a run from being asked twice. It also tells an old run from
                 // a newer one on a monitor that came back with the same Id.
-                if (placed[run].Id == event.Monitor.Id && !alone[run]) {
-                    alone[run] = true;
+                if (leaving.Monitor.Id == event.Monitor.Id && !leaving.Alone) {
+                    leaving.Alone = true;
+                    // Where every run is already asked to end, the grace under way stands.
+                    leaving.AskedAt(runs.Now());
                     runs.Leave(run);
                 }
             }
